When a generated text makes the parser or evaluator disagree with the reference, the failure message prints that text whole. Generated texts can be long and deeply nested, so the few characters that matter are hard to find, and someone has to cut the text down by hand. We want the first few disagreements to come with a much shorter text on which the two sides still disagree, including when the cause sits inside nested parentheses. What counts as agreement must not change, and the shortening itself should be tested without needing a real disagreement.

The comparison loop takes the answer of the parser and evaluator for each text and sets it against the reference's answer line. On a mismatch it counts a failure and, for the first 20, prints the text, its own answer and the reference's answer. That is enough to know that something is wrong, but it says nothing about which part of the text is responsible.

This matters because of what the texts look like. The generator builds expressions recursively with a top depth of up to 6, wraps some leaves in as many as 40 pairs of parentheses, and scatters white space around the tokens. A disagreement caused by one literal or one function is therefore often reported inside a large amount of unrelated text. The reader then has to delete pieces and ask both sides again, which is mechanical work that the test can do itself.

I considered making the generator produce smaller texts, but that would weaken the search, since deep and long inputs are part of what it is meant to cover. Reporting only the shortest of the failing texts is also cheap, but nothing guarantees that any failing text is short. Reducing a failing text after the fact keeps the generated set as it is and works on whatever has been found.

The reduction is a function called `shorten`. It removes blocks of bytes, starting with blocks of half the text's length. As soon as one of the shorter texts still fails, it continues from that one with the same block size. When none fails, it halves the block size, and it stops when single bytes can no longer go. Each accepted text is strictly shorter than the one before, so the loop always ends.

Removing contiguous blocks alone does badly on nesting. In `((t))`, dropping one parenthesis leaves an unbalanced text, which both sides should reject, so the disagreement disappears and the reduction would get stuck. For that reason the round with single-byte blocks also tries the text without each matching pair of parentheses. A small stack of open positions is enough to find the pairs, and it ignores a closing parenthesis that has no partner, which matters because damaged texts can contain one.

The reference is a separate Python process, so asking it about one candidate at a time would be slow. `runReference` already accepts a vector of texts and returns one answer per text, so I let `shorten` build a whole round of candidates and ask for the index of the first that still fails. `firstDifference` answers that question for the real comparison. If the number of answers does not match the number of texts, it reports no difference, so a broken reference run halves the block size instead of sending the reduction in a random direction.

Deeply nested texts can still need many rounds, because each round accepts one candidate. I therefore shorten only the first three disagreements and leave the other reported ones as they are. The limit of 20 reported failures stays, and failures beyond it are still counted, so the final expectation that `failures` is zero is unaffected. When everything agrees, `shorten` is not called from the comparison and there is no extra reference run.

The reduction needs the same notion of agreement as the main loop, and that notion currently sits inline there. I move it into `sameAnswer`: equal answer lines agree, and otherwise both answers must be longer than two characters and both must decode to a NaN. This is the present rule with the same use of `strtoull`, `memcpy` and `std::isnan`. Writing the rule a second time inside the reduction would risk a shortened text that fails by a different standard from the original.

One example is the text `((t))`, supposing that the two sides disagree on every balanced text containing `t`. The present lines print `text [((t))]` and both answers, and stop there. With the new lines, blocks of two bytes give no balanced candidate that keeps `t`, and neither do single bytes. Removing the inner pair gives `(t)`, and the next round gives `t`. The message still starts with `text [((t))]` and both answers, and ends with `; shortens to [t]`.

A second example is `1 + sinh(a * 2)`, supposing that any text with a `*` fails. It has 15 bytes, so the first block size is 7, and dropping the first 7 bytes leaves `h(a * 2)`, which still has the `*`. Further rounds remove the rest until only `*` remains. This also shows that the reduction does not care whether the intermediate texts are valid, which is right for a test in which validity is one of the things compared.

One consequence is worth knowing when reading a report. The shortened text is only guaranteed to disagree, and not to disagree in the same way as the original, so a difference in value could shrink to a difference in validity. I accept that, because either one is a real defect, and the full text and both original answers are still printed beside it.

Since a healthy program never reaches the reduction, it needs tests of its own. Because `shorten` takes its check as an argument, a test can pass a simple condition on the text in place of the reference. I pin down the two examples above: the second covers blocks of decreasing size, and the first can reach `t` only if matching parentheses are removed together. The stand-in check uses `std::find_if` and `std::count`, so the file also includes `<algorithm>`.

@@ -1,12 +1,14 @@
 // Differential test: the parser and evaluator against an independent reference
 // recognizer and evaluator (tests/expression/reference.py) over generated
 // texts. Validity must agree exactly, values bit for bit (any NaN with NaN).
+// The first few disagreeing texts are also reported in a shortened form.
 #include "ExpressionGenerator.h"
 #include "VemaroExpressionParser.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,30 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(u));
     return buf;
+}
+
+// Shortens a failing text while it still fails: drops blocks of bytes, large
+// ones first, and at the end also matching parentheses. firstFailing gives the
+// index of the first failing text of a vector, or its size if there is none.
+template <class FirstFailing>
+std::string shorten(std::string text, FirstFailing firstFailing) {
+    for (std::size_t size = text.size() / 2; size > 0 && !text.empty();) {
+        std::vector<std::string> tries;
+        for (std::size_t at = 0; at < text.size(); at += size) tries.push_back(std::string(text).erase(at, size));
+        std::vector<std::size_t> open;
+        for (std::size_t at = 0; size == 1 && at < text.size(); ++at) {
+            if (text[at] == '(') open.push_back(at);
+            if (text[at] != ')' || open.empty()) continue;
+            tries.push_back(std::string(text).erase(at, 1).erase(open.back(), 1));
+            open.pop_back();
+        }
+        std::size_t n = firstFailing(tries);
+        if (n < tries.size())
+            text = tries[n];
+        else
+            size /= 2;
+    }
+    return text;
 }
 
 // Runs the reference over the texts; one answer line per text.
@@ -65,30 +91,63 @@
     return "1 " + bitsOf(e.evaluate(vars));
 }
 
+bool sameAnswer(const std::string& got, const std::string& expected) {
+    auto isNaN = [](const std::string& answer) {
+        uint64_t u = std::strtoull(answer.c_str() + 2, nullptr, 16);
+        double v;
+        std::memcpy(&v, &u, sizeof v);
+        return std::isnan(v);
+    };
+    // Any NaN matches any NaN.
+    return got == expected || (got.size() > 2 && expected.size() > 2 && isNaN(got) && isNaN(expected));
+}
+
+// The index of the first text with different answers, or texts.size().
+std::size_t firstDifference(const ExpressionVariables& vars, const std::vector<std::string>& texts) {
+    std::vector<std::string> expected = runReference(vars, texts);
+    if (expected.size() != texts.size()) return texts.size();
+    std::size_t n = 0;
+    while (n < texts.size() && sameAnswer(answerOf(texts[n], vars), expected[n])) ++n;
+    return n;
+}
+
 void compareWithReference(const ExpressionVariables& vars, const std::vector<std::string>& texts) {
     std::vector<std::string> expected = runReference(vars, texts);
     ASSERT_EQ(expected.size(), texts.size());
     int valid = 0, failures = 0;
     for (std::size_t n = 0; n < texts.size(); ++n) {
         std::string got = answerOf(texts[n], vars);
-        bool same = got == expected[n];
-        // Any NaN matches any NaN.
-        if (!same && got.size() > 2 && expected[n].size() > 2) {
-            double a, b;
-            uint64_t ua = std::strtoull(got.c_str() + 2, nullptr, 16),
-                     ub = std::strtoull(expected[n].c_str() + 2, nullptr, 16);
-            std::memcpy(&a, &ua, sizeof a);
-            std::memcpy(&b, &ub, sizeof b);
-            same = std::isnan(a) && std::isnan(b);
-        }
         valid += got[0] == '1';
-        if (!same && ++failures <= 20)
-            ADD_FAILURE() << "text [" << texts[n] << "]: parser/evaluator " << got << ", reference " << expected[n];
+        if (sameAnswer(got, expected[n]) || ++failures > 20) continue;
+        // Every round of shortening runs the reference again, so only a few.
+        std::string shortened;
+        auto first = [&vars](const std::vector<std::string>& tries) { return firstDifference(vars, tries); };
+        if (failures <= 3) shortened = "; shortens to [" + shorten(texts[n], first) + "]";
+        ADD_FAILURE() << "text [" << texts[n] << "]: parser/evaluator " << got << ", reference " << expected[n]
+                      << shortened;
     }
     EXPECT_EQ(failures, 0);
     // The generated set must exercise both sides.
     EXPECT_GT(valid, static_cast<int>(texts.size()) / 4);
     EXPECT_LT(valid, static_cast<int>(texts.size()) * 9 / 10);
+}
+
+// Shortens with a check on single texts in place of the reference.
+std::string shortenWhile(const std::string& text, bool (*fails)(const std::string&)) {
+    return shorten(text, [fails](const std::vector<std::string>& tries) {
+        return static_cast<std::size_t>(std::find_if(tries.begin(), tries.end(), fails) - tries.begin());
+    });
+}
+
+TEST(ExpressionReference, ShorteningKeepsWhatStillFails) {
+    auto hasTimes = [](const std::string& s) { return s.find('*') != std::string::npos; };
+    EXPECT_EQ(shortenWhile("1 + sinh(a * 2)", hasTimes), "*");
+    // Here a parenthesis can only go together with its partner.
+    auto balancedWithT = [](const std::string& s) {
+        return s.find('t') != std::string::npos &&
+               std::count(s.begin(), s.end(), '(') == std::count(s.begin(), s.end(), ')');
+    };
+    EXPECT_EQ(shortenWhile("((t))", balancedWithT), "t");
 }
 
 TEST(ExpressionReference, GeneratedTextsAgreeWithTheReference) {
